When bench_tmh goes wrong, its output rarely helps to find the cause. An unreadable FASTA file is reported as holding no proteins. A PROTEINS argument such as 0 or abc goes unremarked, and the run carries on with an empty proteome. A search that throws on one protein ends the program without naming that protein, and a threaded run with other counts just prints DIFFERENT. Please have these failures state their cause and identify the proteins concerned, with exit status 1. PROTEINS values that are not a positive whole number, 200abc included, should be refused.

The benchmark has two jobs: it times the helix search, and it checks that the threaded run gives the same counts as the single-threaded one. Its normal output serves the timing well enough. Its failure output is thin, because every failure either collapses into one general message, leaves the program through an uncaught exception or, with a bad protein count, goes unremarked. I want each of the failures I touch to answer two questions: what went wrong, and on which protein.

The first weak spot is `readFasta()`. When `f.open()` fails, it returns an empty vector, which is also what a file without any letters gives. The caller then tests `base.empty()` and prints "no proteins in" with the path. A mistyped path therefore looks like a file with bad content. `QFile` already knows the reason through `errorString()`, so the function only has to hand it over.

The second is the protein count. `std::atoi` returns 0 for "abc" as well as for "0", and the loop that fills `proteome` then never runs. The program still loads the search and prints its summary line, and then the timing block asks for `proteome[0]`, which does not exist. For "200abc", `std::atoi` quietly gives 200, so a typing slip can change the size of the run without any remark.

The third is an exception from the search. `searchTMH` throws a `ProfileHMMException` for a letter outside the model's alphabet, while `readFasta()` keeps every letter from A to Z. So a FASTA file can hold a sequence that the model refuses. At present nothing catches this in the single-threaded loop, and the run ends in `std::terminate`. The runtime may print the exception text, but with thousands of proteins the offending letter alone does not lead back to the record.

The fourth is the comparison at the end. `par == counts` yields "identical" or "DIFFERENT" and nothing more, although both vectors are still in memory and hold one count per protein. That is the very moment when somebody needs to know whether one protein or all of them differ, and by how much. The counts are kept per protein for exactly this comparison, so reporting them costs very little.

To name a protein, I need its header, which `readFasta()` throws away today. I make it return a small `FastaRecord` with `name` and `sequence`, where the name is the first word after the '>'. The alternative is to print only an index, but the proteome repeats the file, so the reader would have to take that index modulo the number of records and then count headers by hand. The repetition also means that the name need not be copied into the proteome: `describe()` finds the record with `k % base.size()`, the same rule that fills the proteome.

The name needs some care at the edges. Letters before the first header still form a record of their own, and that record has no header, so `describe()` prints "no name" for it. A header with a space after the '>' would give an empty first word, so I call `simplified()` before taking the section. The name must also be set only after the previous record has been stored, otherwise each sequence but the last would carry the name of the one that follows it.

For the search itself I add one helper, `helixCount()`, which returns the number of helices, or -1 together with the exception text. Both runs go through it, so they still do the same work per protein and their times stay comparable. A real count is never negative, so -1 cannot be mistaken for a result. I catch `std::exception`, because the program's own errors derive from `std::runtime_error`.

The threads need more thought than the single loop. An exception that leaves a `std::thread` function ends the process, so it has to be caught inside the worker. I do not want to print from there, because output from several threads would arrive in no fixed order and could be very long. Instead, each worker writes the text to `reasons[k]`, which follows the rule that already protects `par[k]`: no index is drawn twice, so each entry has one writer and no lock is needed. The vector is created before `t0`, so its allocation counts in neither measured time.

The two runs react to a failure differently. The single-threaded run stops at the first failing protein, prints its description and returns 1, because a benchmark over an incomplete set would not mean much. For that reason all entries of `reasons` are still empty when the threads start, and one vector can serve both runs. If a search fails only in the threaded run, its -1 differs from the single-threaded count, so it appears in the comparison together with its reason.

The timing block before the two runs can throw as well, since `letterIndices()` sees the beginning of the first protein. If a refused letter stands there, the single loop never gets its turn, and a message placed only in that loop would miss the case. I turn the block into a `try` with a handler that describes protein 1. The calls inside remain as they are, and the handler costs nothing measurable while no exception is thrown. Loading the model stays outside this handling, because a failure there has nothing to do with any protein.

Take a small run with the single-threaded counts 2, 0 and 7 and the threaded counts 2, 1 and 7 on 8 threads. The present lines print "results DIFFERENT" and return 1. The new lines print the same and then write to stderr "protein 2 (P2, 300 residues): 0 helices on one thread, 1 on 8 threads", assuming that the second record is called P2 and has 300 residues. The line "1 of 3 proteins differ, at most 10 are named" follows. The limit of 10 keeps a run in which everything differs readable, while the total still shows how widespread the problem is.

For the arguments, "0" and "abc" now both lead to "PROTEINS must be a whole number from 1 up", followed by the text that was given, and the program returns 1 before it opens the file. The check uses `toInt()` with its success flag, so "200abc" is refused as well, where it passes as 200 today. That is a deliberate change for anyone who relied on the lenient parsing. A path that cannot be opened now gives "cannot read" with the path and Qt's reason, while a readable file without letters still gives "no proteins in".

A test should pin down the exit status and the stderr text for a missing file, for a count of 0, and for a count with trailing characters. A further case needs a FASTA file whose second record holds a letter that the model does not know, placed early in a long sequence so that it lies in a scored window; the message must then name that second record. The mismatch report is harder to provoke, because the search is meant to give the same counts in any number of threads, so I would check that part by altering one entry of `par` by hand. A valid file and count must still end with "identical" and status 0.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -22,22 +23,31 @@
 namespace
 {
 
+struct FastaRecord {
+    QString name; // first word of the header, empty without a header
+    QString sequence;
+};
+
 // A record is stored when the next header comes, and the last one after the loop. Records without
-// letters are dropped; letters before the first header form a record of their own. An unreadable
-// file gives an empty result.
-std::vector<QString> readFasta(const QString &path)
+// letters are dropped; letters before the first header form a record of their own, without a name.
+// An unreadable file gives an empty result and the reason in error.
+std::vector<FastaRecord> readFasta(const QString &path, QString &error)
 {
     QFile f(path);
-    std::vector<QString> out;
-    if (!f.open(QIODevice::ReadOnly))
+    std::vector<FastaRecord> out;
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = f.errorString();
         return out;
+    }
+    QString name;
     QString cur;
     while (!f.atEnd()) {
         const QByteArray line = f.readLine().trimmed();
         if (line.startsWith('>')) {
             if (!cur.isEmpty())
-                out.push_back(cur);
+                out.push_back({name, cur});
             cur.clear();
+            name = QString::fromUtf8(line.mid(1)).simplified().section(QLatin1Char(' '), 0, 0);
         } else {
             // Keeps letters only, so a closing '*' or digits vanish. Lower case is raised by 32:
             // 'a' (97) becomes 'A' (65).
@@ -49,7 +59,7 @@
         }
     }
     if (!cur.isEmpty())
-        out.push_back(cur);
+        out.push_back({name, cur});
     return out;
 }
 
@@ -73,14 +83,47 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// For messages: the protein's number in the proteome, counted from 1, with the name and length of
+// the record it repeats.
+QString describe(const std::vector<FastaRecord> &base, std::size_t k)
+{
+    const FastaRecord &rec = base[k % base.size()];
+    const QString name = rec.name.isEmpty() ? QStringLiteral("no name") : rec.name;
+    return QStringLiteral("protein %1 (%2, %3 residues)")
+        .arg(QString::number(k + 1), name, QString::number(rec.sequence.size()));
+}
+
+// Number of helices, or -1 with the exception's text in reason when the search throws. An exception
+// must not leave a thread's function, so both runs count through here.
+int helixCount(const TMHSearch &search, const QString &sequence, QString &reason)
+{
+    try {
+        return int(search.searchTMH(sequence).size());
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+        return -1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : largestFasta();
-    const int wanted = argc > 2 ? std::atoi(argv[2]) : 20000;
-    const std::vector<QString> base = readFasta(path);
+    bool numeric = true;
+    const int wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&numeric) : 20000;
+    // Only a given argument can fail here, so argv[2] exists.
+    if (!numeric || wanted < 1) {
+        std::fprintf(stderr, "PROTEINS must be a whole number from 1 up, not '%s'\n", argv[2]);
+        return 1;
+    }
+    QString error;
+    const std::vector<FastaRecord> base = readFasta(path, error);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "cannot read '%s': %s\n", qPrintable(path), qPrintable(error));
+        return 1;
+    }
     if (base.empty()) {
         std::fprintf(stderr, "no proteins in %s\n", qPrintable(path));
         return 1;
@@ -90,7 +133,7 @@
     while (int(proteome.size()) < wanted) {
         // The current size is also the source index: 3 proteins and 5 wanted give 0, 1, 2, 0, 1.
         // If fewer are wanted than the file holds, only the first ones are used.
-        proteome.push_back(base[proteome.size() % base.size()]);
+        proteome.push_back(base[proteome.size() % base.size()].sequence);
         residues += proteome.back().size();
     }
     const TMHSearch search = TMHSearch::load(QStringLiteral(":/tmh.obj"));
@@ -98,7 +141,7 @@
                 base.size(), proteome.size(), residues, search.getCutoff());
 
     // Where the time goes: one window score, one helix path.
-    {
+    try {
         const DynamicProgrammingMatrix &dp = search.getDynamicProgrammingMatrix();
         const std::vector<int> idx = dp.letterIndices(proteome[0].left(22));
         const int n = 200000;
@@ -128,15 +171,28 @@
                     "them; one helix path %.0f ns\n",
                     seconds(a, b) / n * 1e9, seconds(d, e) / n * 1e9,
                     seconds(b, c) / (n / 10) * 1e9);
-    }
-
+    } catch (const std::exception &e) {
+        // The timings above all use the first protein.
+        std::fprintf(stderr, "window timing failed on %s: %s\n", qPrintable(describe(base, 0)),
+                     e.what());
+        return 1;
+    }
+
+    // Why a search failed, per protein. The single-threaded run stops at its first failure, so all
+    // entries are still empty when the threads start.
+    std::vector<QString> reasons(proteome.size());
     auto t0 = std::chrono::steady_clock::now();
     // Kept per protein and not just summed, so that the threaded run can be compared with it entry
     // by entry.
     std::vector<int> counts(proteome.size());
     long long helices = 0;
     for (std::size_t k = 0; k < proteome.size(); ++k) {
-        counts[k] = int(search.searchTMH(proteome[k]).size());
+        counts[k] = helixCount(search, proteome[k], reasons[k]);
+        if (counts[k] < 0) {
+            std::fprintf(stderr, "search failed on %s: %s\n", qPrintable(describe(base, k)),
+                         qPrintable(reasons[k]));
+            return 1;
+        }
         helices += counts[k];
     }
     auto t1 = std::chrono::steady_clock::now();
@@ -156,10 +212,11 @@
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back([&]() {
             // Each thread draws the next free index, which evens out long and short proteins
-            // better than fixed shares would. No index is drawn twice, so each par[k] has one
-            // writer and needs no lock. All threads share the one const search object.
+            // better than fixed shares would. No index is drawn twice, so each par[k] and
+            // reasons[k] has one writer and needs no lock. All threads share the one const search
+            // object.
             for (std::size_t k; (k = next++) < proteome.size();)
-                par[k] = int(search.searchTMH(proteome[k]).size());
+                par[k] = helixCount(search, proteome[k], reasons[k]);
         });
     for (auto &t : pool)
         t.join();
@@ -167,6 +224,24 @@
     const double multi = seconds(t2, t3);
     std::printf("%u threads: %.2f s, %.0f proteins/s, results %s\n", threads, multi,
                 double(proteome.size()) / multi, par == counts ? "identical" : "DIFFERENT");
+    // Names the first proteins that differ. A search that threw in a thread has the count -1 and
+    // so differs too.
+    const std::size_t shown = 10;
+    std::size_t different = 0;
+    for (std::size_t k = 0; k < proteome.size(); ++k) {
+        if (par[k] == counts[k] || ++different > shown)
+            continue;
+        if (par[k] < 0)
+            std::fprintf(stderr, "%s: %d helices on one thread, search failed on %u threads: %s\n",
+                         qPrintable(describe(base, k)), counts[k], threads,
+                         qPrintable(reasons[k]));
+        else
+            std::fprintf(stderr, "%s: %d helices on one thread, %d on %u threads\n",
+                         qPrintable(describe(base, k)), counts[k], par[k], threads);
+    }
+    if (different > 0)
+        std::fprintf(stderr, "%zu of %zu proteins differ, at most %zu are named\n", different,
+                     proteome.size(), shown);
     // Fails if any protein got another number of helices than in the single-threaded run, so this
     // also checks that searching in parallel changes no count.
     return par == counts ? 0 : 1;
